The benchmark program's allocation figures should also cover memory requested with an explicit alignment. Today only the plain forms of `operator new` are counted here, while the over-aligned ones may go to the standard library's own functions. An event path that allocates an over-aligned object can therefore appear to allocate nothing, and its call stack is missing from a recorded run. Aligned allocations, throwing or nothrow, single or array, should be counted once each and recorded like the others, so benchmark figures may rise where such objects are allocated. Counts for plain allocations should not change.

The file replaces global `operator new` so that a benchmark can count what the program allocates. Two forms are replaced, the throwing one and the `std::nothrow_t` one. Each adds one to `allocations`, calls `record()` and then takes memory from `std::malloc`. The comment above them admits the gap: the aligned forms go through these or "through the library's own pairs". Which of the two happens is up to the standard library. The common implementations probably request aligned memory directly, in which case neither the counter nor the recording hears of it.

This matters because callers use the number as a difference: they read `bench::allocationCount()` before and after some work and report what was made in between. A missed allocation does not look like an error there. It looks like a path that allocates nothing, which is exactly the claim the benchmarks exist to check. A type declared with `alignas(64)` is enough to cause it on a platform whose default new alignment is 16, since the compiler then picks the `std::align_val_t` overload.

The fix is to replace the aligned forms as well, throwing and nothrow, in this same file. I could instead leave the behaviour alone and only document the limit more loudly, but then a zero would still be ambiguous. The array forms need no definitions of their own, because the library's default array versions forward to the single-object ones, the aligned arrays to the aligned ones. The comment can then say that plainly, without the exception it carries today.

With four entry points instead of two, I do not want four copies of the increment followed by `record()`. A form that did one and forgot the other would make the count and the recorded stacks disagree. So I fold both steps into one function, `countAllocation()`, which takes the place of `record()`. Because it replaces that function and does not wrap it, the recorded stack gains no extra level for the plain forms, and the fixed number of frames kept per allocation reaches as far out as before.

The position of the increment inside that function is important. `record()` returns early when `tracing` is off or when `recording` is already set on the thread. At present the increment happens before that call, so an allocation made while a stack is being read is counted although it is not recorded. In `countAllocation()` the `fetch_add` therefore has to come before the early return. Placed after it, the counter would stand still whenever no recording is running, which would break ordinary counting.

For the memory itself I use `std::aligned_alloc`, which is in `<cstdlib>` and whose result may be given back with `std::free`. It is stricter than `std::malloc`, though. Some platforms accept only sizes that are a multiple of the alignment, and only alignments of at least a pointer's size. A small helper, `allocateAligned`, raises the alignment to `sizeof(void*)` where it is lower, treats size 0 as 1 like the plain forms do, and rounds the size up. Rounding can wrap for sizes close to the maximum of `std::size_t`, and a wrapped value would yield a tiny block for a huge request. The helper checks for that first and returns null, and this is what needs `<limits>`.

Take `operator new(100, std::align_val_t{64})`. Today the call goes to whatever the library provides, and `allocations` rises only if that happens to forward to the plain form. With the new overload, `countAllocation()` adds one, and the helper rounds 100 up to 128 and asks for 128 bytes aligned to 64. A request for 0 bytes at alignment 32 becomes a 32-byte block. A plain `operator new(100)` still adds one and still calls `std::malloc(100)`.

Failure should match the plain forms. The throwing aligned form throws `std::bad_alloc` when the helper returns null, and the nothrow one returns the null. In both cases the request has already been counted, just as a failed `std::malloc` is counted today. If the size is ten below the maximum and the alignment is 64, the rounding check rejects it, so the caller sees an ordinary allocation failure.

The matching `operator delete` overloads have to be replaced too. If the aligned `operator new` is ours and the aligned `operator delete` is the library's, the program depends on the library releasing with the same function that we allocate from, and nothing guarantees that. So I add the aligned, the sized aligned and the nothrow aligned forms, and each calls `std::free(memory)` like the existing ones. The array deletes forward to these in the same way as the array news do.

A test should call the allocation functions directly, since a compiler may remove a matched new-expression and delete-expression altogether. It should check that each aligned form raises `bench::allocationCount()` by exactly one, that the address is a multiple of the requested alignment, and that an array of an over-aligned type is also counted once. An oversized request should throw from the throwing form and give null from the nothrow one. Benchmarks that allocate over-aligned objects may report higher numbers afterwards. That is the purpose of the change, but any stored baseline still has to be checked against it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <execinfo.h>
+#include <limits>
 #include <new>
 
 namespace {
@@ -24,7 +25,10 @@
 // Reading a stack may come back to operator new on the same thread: that one is not recorded.
 thread_local bool recording = false;
 
-void record() {
+// What every form of operator new does first: counts the allocation, and keeps its call stack while
+// `tracing` is on. One made while a stack is being read is counted too, though not recorded.
+void countAllocation() {
+    allocations.fetch_add(1, std::memory_order_relaxed);
     if (!tracing.load(std::memory_order_relaxed) || recording) {
         return;
     }
@@ -34,6 +38,18 @@
         traces[index].depth = backtrace(traces[index].frames, traceDepth);
     }
     recording = false;
+}
+
+// Memory for the aligned forms, to be given back with std::free; null when there is none.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    // Some platforms' aligned_alloc refuses an alignment below a pointer's size, and a size that is
+    // not a multiple of the alignment.
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (wanted > std::numeric_limits<std::size_t>::max() - (step - 1)) {
+        return nullptr; // rounding up would wrap
+    }
+    return std::aligned_alloc(step, (wanted + step - 1) / step * step);
 }
 
 } // namespace
@@ -67,11 +83,10 @@
 
 } // namespace bench
 
-// The replaceable allocation functions; arrays and the aligned forms go through these or through
-// the library's own pairs.
+// The replaceable allocation functions, plain and aligned; the library's array forms go through
+// these.
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    record();
+    countAllocation();
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -79,9 +94,22 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    record();
+    countAllocation();
     return std::malloc(size == 0 ? 1 : size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    if (void* memory = allocateAligned(size, alignment)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    countAllocation();
+    return allocateAligned(size, alignment);
 }
 
 void operator delete(void* memory) noexcept {
@@ -95,3 +123,16 @@
 void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept {
     std::free(memory);
 }
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    std::free(memory);
+}
